When a store or an export flag write fails in the EventosNfe tests, the failure often gives just two numbers for Tipo, although the DAO also returns a Mensagem with the reason. In the loops it does not say which event or protocol was being stored. Wrong counts, event numbers or flags do not show what the evento table held. I want those failures in the tests of this store's events, the next event number, the replication list, the protocol search and the export flag to explain themselves. What the tests check must stay the same.

These tests call the DAO and compare the Tipo of the TRetorno it gives back with tfOk. TRetorno has a second member, Mensagem, which is empty on success and otherwise carries the text of the failure. An expression such as dao->GravaEventoNfe(*propio).Tipo takes the type out of a temporary and loses the message with it. When such an assertion fails, GoogleTest has nothing to print but the two enumerators.

Take the first store of propio and suppose the database refuses it. The present line prints that the left side is 0 and that tfOk is 2, since tfErro is 0 in the enumeration. Whether a column is missing, a constraint is violated or the connection is gone has to be found by running the test again with a debugger or by searching the application log. With the new check, the same failure prints "Tipo 0: " followed by the whole Mensagem, so the reason stands in the test output itself.

The simplest remedy would be to keep each result in a local variable and stream its Mensagem after the comparison. That needs an extra variable at each call, and inside the loops it would need braces as well. A small function that takes a const TRetorno& and returns a ::testing::AssertionResult does the same in one expression. It binds to the temporary, succeeds only for tfOk, and so accepts exactly what the comparison with tfOk accepts. I name it RetornoOk rather than something like "stored", because the stale export write returns tfOk although no row changes, and the name should not claim more than that.

An error result with an empty Mensagem is possible in principle, for instance from a TRetorno that nobody filled in, since its Tipo starts as tfErro. A message that ends after the colon would look like a fault of the test, so RetornoOk writes "no message" in that case.

The loops have a second problem. In the test of the next event number, three events are stored with OK true, false and true from the same line, so the line number does not tell which one failed. The replication test stores three events in the same way, and the protocol test stores one per protocol. I stream the value of OK, the index i or the protocol p after the assertion, which is all that differs between the passes.

The other group is the checks on what the store holds. If GetNumeroEvento gave 4 for document 10 instead of 3, the present output would be 4 against 3 and no more. The reader could not tell whether the refused event was counted or was stored as accepted. With the rows of evento beside it, the answer is there: a middle row with eve_ok=F points at the counting, while eve_ok=T points at the store. I also print the vault identifier of g or outra, because the rows carry eve_gua_id and not the document number.

The same listing helps in two more places. ConfirmadasFora counts the rows seen from another connection, so a 0 there can mean that the event was not stored or that it was not committed. LinhasEvento reads through the fixture's own connection: "no rows" suggests the former and a listed row the latter. In the export test, an empty text from Texto can come from a missing row or from a NULL in the concatenation, and the listing separates these two as well.

The query of LinhasEvento has to be robust, since it runs when something is already wrong. Joining columns with || would turn the whole row into NULL as soon as one column is NULL, and string_agg would then skip that row. PostgreSQL's format() writes a NULL as an empty string for %s, so the row still appears, and the coalesce around the aggregate covers an empty table. I use only columns that the tests' own SQL already names, because the JSON keys need not match the column names.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not run the additional query. If the connection were unusable at that moment, LinhasEvento could raise, and the exception would be reported instead of the comparison. For that reason I do not attach it to the store assertions, where a broken transaction is most likely. It goes only with checks that come after stores that have succeeded.

Nothing about the expectations moves: the expected counts 3, 2 and 1, the texts "F1" and "T2" and the single committed row stay as they are, and ASSERT and EXPECT stay where each is used. The XML built for each protocol keeps the same characters, although its literals are now joined. No separate test for the two helpers seems worthwhile, because the existing tests already pass through RetornoOk's success path. To check the text of LinhasEvento, it is enough to give the expected value of one check that streams it wrongly by hand, look at the output and put the value back.

@@ -75,6 +75,22 @@
         e->OK = ok;
         return e;
     }
+    // Holds for tfOk alone. Any other result fails with its type and the DAO's message, which a comparison of Tipo
+    // would leave out. tfOk does not say that a row changed, see the export flag over a stale lock.
+    static ::testing::AssertionResult RetornoOk(const TRetorno& r) {
+        if (r.Tipo == tfOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tipo " << r.Tipo << ": " << (r.Mensagem.empty() ? "no message" : r.Mensagem);
+    }
+    // The rows of evento as the fixture's connection sees them, committed or not, for the message of a failed check.
+    // format() writes a NULL as an empty text, so a column without a value does not hide its row.
+    std::string LinhasEvento() {
+        return "evento: " +
+               Texto("SELECT coalesce(string_agg(format('eve_id=%s eve_gua_id=%s eve_ok=%s eve_export=%s eve_lock=%s',"
+                     " eve_id, eve_gua_id, eve_ok, eve_export, eve_lock), '; ' ORDER BY eve_id), 'no rows')"
+                     " FROM evento");
+    }
     // An event as another store sends it, with its copy of the vault row.
     std::unique_ptr<TEventoNfe> Replica(int idOrigem, std::unique_ptr<TGuarda> g) {
         // Id 0 marks it as not yet stored here, while idOrigem is the identifier given by the
@@ -92,16 +108,17 @@
 TEST_F(EventosNfe, EventsOfThisStoreAndReplicasGetTheirIdentifiersAndAreStoredAgainInPlace) {
     auto g = Guardada(10);
     auto propio = Evento(*g);
-    ASSERT_EQ(dao->GravaEventoNfe(*propio).Tipo, tfOk);
+    ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*propio)));
     EXPECT_GT(propio->Id, 0);
     EXPECT_EQ(propio->IdReplicacao, propio->Id);
-    EXPECT_EQ(ConfirmadasFora("evento"), 1);
+    // A row listed here but not counted from outside was stored and not committed.
+    EXPECT_EQ(ConfirmadasFora("evento"), 1) << LinhasEvento();
     // The Id is now set, so the second store updates the row instead of adding one, and the row's
     // lock goes from 0 to 1.
     propio->OK = true;
     propio->CStat = 135;
     propio->Contagem = 2;
-    ASSERT_EQ(dao->GravaEventoNfe(*propio).Tipo, tfOk);
+    ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*propio)));
     EXPECT_EQ(Texto("SELECT count(*) || ',' || min(eve_gua_id) || ',' || min(eve_ok) || min(eve_isowner) ||"
                     " min(eve_export) || ',' || min(eve_cstat) || ',' || min(eve_contagem) || ',' || min(eve_lock) ||"
                     " ',' || min(eve_texto) FROM evento"),
@@ -159,14 +176,15 @@
     auto g = Guardada(10);
     auto outra = Guardada(11);
     for (bool ok : {true, false, true})
-        ASSERT_EQ(dao->GravaEventoNfe(*Evento(*g, "<e/>", ok)).Tipo, tfOk);
-    ASSERT_EQ(dao->GravaEventoNfe(*Evento(*outra, "<e/>", true)).Tipo, tfOk);
+        ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*Evento(*g, "<e/>", ok)))) << "document 10, OK " << ok;
+    ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*Evento(*outra, "<e/>", true)))) << "document 11";
     // Document 10 has two accepted events and a refused one, so the next number is 2 + 1 = 3;
     // document 11 gives 1 + 1 = 2, and one without events starts at 1. The event passed in is not
     // stored and so does not count.
-    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*g)), 3);
-    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*outra)), 2);
-    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*NotaTeste(12))), 1);
+    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*g)), 3) << "document 10, eve_gua_id " << g->Id << '\n' << LinhasEvento();
+    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*outra)), 2)
+        << "document 11, eve_gua_id " << outra->Id << '\n' << LinhasEvento();
+    EXPECT_EQ(dao->GetNumeroEvento(*Evento(*NotaTeste(12))), 1) << "document 12\n" << LinhasEvento();
 }
 
 TEST_F(EventosNfe, ReplicationListIsOldestFirstAndOnlyWithTheVaultRow) {
@@ -174,7 +192,7 @@
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
         auto e = Evento(*g);
-        ASSERT_EQ(dao->GravaEventoNfe(*e).Tipo, tfOk);
+        ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*e))) << "event at index " << i;
         ids.push_back(e->Id);
     }
     // Inclusion moments in the reverse order of the identifiers; the middle one already sent.
@@ -216,11 +234,9 @@
     // escaping without being escaped itself.
     const std::string protocolos[] = {"13526%_1", "1352690X1", "135261_1", "13526!1"};
     for (const std::string& p : protocolos)
-        ASSERT_EQ(dao->GravaEventoNfe(*Evento(*g, "<retEvento><infEvento><nProt>" + p +
-                                                      "</nProt></infEvento>"
-                                                      "</retEvento>"))
-                      .Tipo,
-                  tfOk);
+        ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(
+            *Evento(*g, "<retEvento><infEvento><nProt>" + p + "</nProt></infEvento></retEvento>"))))
+            << p;
     for (const std::string& p : protocolos) {
         auto e = dao->LoadEvento("001", "5", "1", 10, p);
         ASSERT_TRUE(e) << p;
@@ -234,14 +250,14 @@
 TEST_F(EventosNfe, ExportFlagOverAStaleLockChangesNothing) {
     auto g = Guardada(10);
     auto e = Evento(*g);
-    ASSERT_EQ(dao->GravaEventoNfe(*e).Tipo, tfOk);
-    ASSERT_EQ(dao->GravaEventoNfe(*e).Tipo, tfOk); // the row's lock is now 1, the record's still 0
+    ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*e)));
+    ASSERT_TRUE(RetornoOk(dao->GravaEventoNfe(*e))); // the row's lock is now 1, the record's still 0
     e->Exportado = true;
     // A stale lock is not reported as an error: the result is tfOk although no row changed, so the
     // result alone does not tell whether the flag was written.
-    EXPECT_EQ(dao->GravaEventoNfeExportacao(*e).Tipo, tfOk);
-    EXPECT_EQ(Texto("SELECT eve_export || eve_lock FROM evento"), "F1");
+    EXPECT_TRUE(RetornoOk(dao->GravaEventoNfeExportacao(*e)));
+    EXPECT_EQ(Texto("SELECT eve_export || eve_lock FROM evento"), "F1") << LinhasEvento();
     e->Lock = 1;
-    EXPECT_EQ(dao->GravaEventoNfeExportacao(*e).Tipo, tfOk);
-    EXPECT_EQ(Texto("SELECT eve_export || eve_lock FROM evento"), "T2");
-}
+    EXPECT_TRUE(RetornoOk(dao->GravaEventoNfeExportacao(*e)));
+    EXPECT_EQ(Texto("SELECT eve_export || eve_lock FROM evento"), "T2") << LinhasEvento();
+}
